Many of the tree copy tests look at only part of what a copy leaves behind. Apart from the table of failing copies, they do not check that the source disk is unchanged. No failing case checks that files already on the target drive survive, or that the copy really ends at its first failure. A regression that damaged a user's files could therefore pass.

Please make the merge, walk order, limit and failure tests check these outcomes. Also cover a target that is a bare drive, a target directly below the source root, a directory where a file should go, and read-only targets that lack a needed directory.

The installer's tree copy has a short contract. `CopyDirector` returns 1 when all of the tree was copied, and 0 after the first failure, which it has reported on standard output. A user also relies on two things that the return value does not say: the source disk is only read, and files already on the target drive are not harmed by a copy that cannot go on. The tests should hold the program to all of that.

At present they do so unevenly. The parameterised failure test compares the `src` tree before and after the copy, but the tests around it do not. The merge test asserts that both copies return 1 and then compares the target. The walk test asserts 1 and reads the last progress lines from the screen. The limit tests check the return value, the output and a little of the target. None of these would notice if a source file were truncated or created along the way.

The failure table has a gap on the other side. Its cases put files such as `dst/VELK/D1` where a directory should go, and then check the return value, the output and the source. Nothing looks at `dst` afterwards. A copy that reported the right line but had already emptied the file in its way would pass.

The rule about the first failure is barely tested either. The test with the failing close has a single source file, `A.TXT`, so there is no second file on which a faulty copy could continue. One line of output is all it could ever produce, whether the walk stops or not.

I put the common expectations into the `TreeCopy` fixture as two helpers. `expect_copied` runs the copy and requires 1, no new output, an unchanged disk, and every entry that DOS lists present in the target with its contents. `expect_refused` requires 0, exactly one given text added to the output, and an unchanged `src`. Both compare the output with what it was before the call, because several tests copy twice and the recorded text accumulates.

The alternative is to repeat the tree comparisons in each test. That is how the gaps arise: each test has to remember every check. A check in `TearDown` does not work either, because one test copies into a directory inside the source and so changes the `src` tree on purpose. A helper called by name lets each test state which outcome it expects.

`expect_copied` checks that the source's entries are contained in the target, and does not demand that the two trees are equal. The merge test needs this: after the second disk, the target also holds `DATA/ONE.DAT` from the first. The exact comparison with `expected` stays in that test, so nothing becomes looser. The helper takes the host directory as a parameter, since the second disk lies in `src2`. Inside the helper the return value is an `ASSERT_EQ`, which only leaves the helper, so tests that asserted success before wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there.

For the failure table I compare the files below `dst` before and after, with folders filtered out by `files_of`. Comparing folders as well would claim too much. For an unreadable source drive, or for the thirtieth level, which target folders already exist when the copy gives up is a detail that I would have to check in the installer, and the contract does not promise it. In none of the cases does a source file reach the target, so the file comparison holds for the whole table.

Take the case where `dst/VELK/D1` holds "a file where the directory should be" as an example. Suppose a regression empties that file and then prints `Can't create <C:\VELK\D1> directory!`. The present test passes, because the result is 0, the line matches and `src` is unchanged. With the new comparison, the tree before has `VELK/D1` with its text and the tree after has it with an empty string, so the test fails.

For the failing close I add `B.TXT` next to `A.TXT`. If the copy went on after `A.TXT`, the output would hold `Write data error !` twice and `B.TXT` would appear below `dst/VELK`. The new test rejects both. With only `A.TXT`, the same faulty program gives a single line and passes today. The check on `B.TXT` relies on names arriving in sorted order, which the DOS layer's directory search promises.

The walk order deserves a sharper test too. The comment above the walk test says that D1 and D2 are both created during the root's scan, before D1 is walked, but the test sees only the final progress lines, which name `D2\X2`. A failure in the middle makes the intermediate state visible. With a file at `dst/VELK/D1/D3`, the copy has to end while D1 is being walked. At that moment `dst/VELK/D2` must already be a directory and `D2/X2` must not exist yet.

The new rows in the table cover combinations it lacks. Two blocked subdirectories must give one line, naming the first. A file at the target root must be refused even when the source is empty. A directory standing where a file should go must give the open error and the abort, as an unwritable file does, because DOS refuses to open a directory as a file. On a read-only target, a missing subdirectory or a missing root must be named. The DOS layer answers 5 both for an existing entry and for a refused write, so these two rows show that an answer of 5 alone does not let the copy continue. The comment above the table spoke only of the unwritable target, so it has to be widened.

The limit tests keep their boundaries and call the helpers. The 198 subdirectories must all arrive, and `D1198` must be refused with `src` untouched. In the test of the 30th level I also require that the refused directory does not exist below `dst/V`, as the neighbouring test of long paths already does for its own directory.

Two successful placements of the target remain. When the target is just `C:`, the tree must land in the drive's root next to a file that was there before. For a target inside the source, I compare the whole `src` tree after the second run, and I add a target directly below the root, given first as `A:\VELK` and then as `a:\velk`. With `F` and `DATA/G` in the source, `src` must hold those entries plus one copy of them below `VELK/`, and no `VELK/VELK/`, after either run.

@@ -29,6 +29,40 @@
     int copy_tree(const char* target = "C:\\VELK") { return instt::CopyDirector("A:", target); }
     Tree source_tree() const { return without_hidden(read_tree(path("src"))); }
     Tree target_tree() const { return read_tree(path("dst/VELK")); }
+    // The files of `tree`, without its folders.
+    static Tree files_of(Tree tree) {
+        std::erase_if(tree, [](const auto& entry) { return entry.first.ends_with('/'); });
+        return tree;
+    }
+
+    // Copies A:, which lies in the host directory `disk`, into C:\VELK. All of it must arrive
+    // (every entry that DOS lists, with its contents), with nothing on standard output and the
+    // disk left as it was, its hidden files included.
+    void expect_copied(const std::string& disk = "src") {
+        const Tree disk_before = read_tree(path(disk));
+        const std::string output_before = stdout_text();
+        ASSERT_EQ(copy_tree(), 1) << stdout_text();
+        EXPECT_EQ(stdout_text(), output_before);
+        EXPECT_EQ(read_tree(path(disk)), disk_before);
+        const Tree arrived = target_tree();
+        for (const auto& [name, contents] : without_hidden(disk_before)) {
+            const auto entry = arrived.find(name);
+            if (entry == arrived.end()) {
+                ADD_FAILURE() << name << " did not arrive";
+                continue;
+            }
+            EXPECT_EQ(entry->second, contents) << name;
+        }
+    }
+    // Copies A: into `target`, which must fail: 0, exactly `output` more on standard output,
+    // and the source left as it was.
+    void expect_refused(const std::string& output, const char* target = "C:\\VELK") {
+        const Tree source_before = read_tree(path("src"));
+        const std::string output_before = stdout_text();
+        EXPECT_EQ(copy_tree(target), 0);
+        EXPECT_EQ(stdout_text(), output_before + output);
+        EXPECT_EQ(read_tree(path("src")), source_before);
+    }
 };
 
 TEST_F(TreeCopy, NestedTreeArrivesByteForByte) {
@@ -44,7 +78,7 @@
     dir("src/D1/EMPTYDIR");
     file("src/.HIDDEN", "not copied");
     file("src/D1/.SECRET", "not copied");
-    EXPECT_EQ(copy_tree(), 1);
+    expect_copied();
     EXPECT_EQ(target_tree(), source_tree());
     EXPECT_EQ(target_tree().count(".HIDDEN"), 0u);
     EXPECT_EQ(target_tree().at("BIG.BIN").size(), 8192u);
@@ -68,12 +102,12 @@
     file("src/DISK.DSK", "Game\r\n1\r\n2\r\n");
     file("src/VERSION.TXT", "first, and longer than the second");
     file("src/DATA/ONE.DAT", "one");
-    ASSERT_EQ(copy_tree(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_copied());
     mount('A', {"src2"});
     file("src2/DISK.DSK", "Game\r\n2\r\n");
     file("src2/VERSION.TXT", "second");
     file("src2/DATA/TWO.DAT", "two");
-    ASSERT_EQ(copy_tree(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_copied("src2"));
     const Tree expected{{"DISK.DSK", "Game\r\n2\r\n"},
                         {"VERSION.TXT", "second"},
                         {"DATA/", ""},
@@ -89,12 +123,24 @@
     file("src/D1/X1", "x");
     file("src/D1/D3/X3", "x");
     file("src/D2/X2", "x");
-    ASSERT_EQ(copy_tree(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_copied());
     EXPECT_EQ(row_text(20, 23, 17), "Read A:\\D2\\X2    ");
     EXPECT_EQ(row_text(20, 24, 21), "Write C:\\VELK\\D2\\X2  ");
     EXPECT_EQ(attr(20, 23), 0x1B);
     EXPECT_EQ(attr(15, 23), 0x11);
     EXPECT_EQ(attr(59, 24), 0x11);
+}
+
+// A file in the way of D3 ends the copy while D1 is walked: D2 has been created by then, during
+// the root's scan, but nothing of it has been copied.
+TEST_F(TreeCopy, FailureInASubtreeLeavesTheNextSiblingUnwalked) {
+    file("src/D1/D3/X3", "x");
+    file("src/D2/X2", "x");
+    file("dst/VELK/D1/D3", "in the way");
+    expect_refused("Can't create <C:\\VELK\\D1\\D3> directory!\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(path("dst/VELK/D2")));
+    EXPECT_FALSE(std::filesystem::exists(path("dst/VELK/D2/X2")));
+    EXPECT_EQ(read_host(path("dst/VELK/D1/D3")), "in the way");
 }
 
 TEST_F(TreeCopy, ProgressLinesRunOnPastTheWindowAndBlankOnlyTo59) {
@@ -138,14 +184,17 @@
 
 TEST_F(TreeCopy, ATargetFileWhoseCloseFailsIsAWriteError) {
     file("src/A.TXT", "a");
+    file("src/B.TXT", "b");
     const auto error = m_.dos().mount_disk('C', pc::dos::test::FailingCloseDisk::at(path("dst")));
     ASSERT_FALSE(error.has_value());
-    EXPECT_EQ(copy_tree(), 0);
-    EXPECT_EQ(stdout_text(), "Write data error !\r\n");
-}
-
-// Copies that fail: each returns 0 and writes one line saying why (the unwritable target a
-// second, the abort), and leaves the source as it was.
+    // One line only: the copy ends with A.TXT and never comes to B.TXT.
+    expect_refused("Write data error !\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path("dst/VELK/B.TXT")));
+}
+
+// Copies that fail: each returns 0 and writes one line saying why (a target file that cannot
+// be opened a second, the abort), and leaves the source and the files on the target drive as
+// they were.
 struct FailureCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // relative path, contents
@@ -175,9 +224,11 @@
     for (const auto& relative : c.dirs) dir(relative);
     if (c.read_only_target) mount('C', {"dst"}, /*read_only=*/true);
     const Tree source_before = read_tree(path("src"));
+    const Tree target_files_before = files_of(read_tree(path("dst")));
     EXPECT_EQ(instt::CopyDirector(c.source, c.target.c_str()), 0);
     EXPECT_EQ(stdout_text(), c.output);
     EXPECT_EQ(read_tree(path("src")), source_before);
+    EXPECT_EQ(files_of(read_tree(path("dst"))), target_files_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +277,45 @@
                     "A:",
                     "C:\\VELK",
                     "File open error !\r\nProgram abort !\r\n"},
+        FailureCase{"FirstOfTwoBlockedSubdirectoriesEndsTheCopy",
+                    {{"src/D1/A", "a"},
+                     {"src/D2/A", "a"},
+                     {"dst/VELK/D1", "a file"},
+                     {"dst/VELK/D2", "another file"}},
+                    {},
+                    false,
+                    "A:",
+                    "C:\\VELK",
+                    "Can't create <C:\\VELK\\D1> directory!\r\n"},
+        FailureCase{"FileWhereTheRootOfAnEmptySourceShouldGo",
+                    {{"dst/VELK", "a file"}},
+                    {},
+                    false,
+                    "A:",
+                    "C:\\VELK",
+                    "Can't create C:\\VELK directory!\r\n"},
+        FailureCase{"DirectoryWhereAFileShouldBe",
+                    {{"src/SAVE", "a file"}},
+                    {"dst/VELK/SAVE"},
+                    false,
+                    "A:",
+                    "C:\\VELK",
+                    "File open error !\r\nProgram abort !\r\n"},
+        // mkdir says 5 here too, with nothing there that the copy could go on into.
+        FailureCase{"UnwritableTargetFailsOnTheFirstSubdirectory",
+                    {{"src/D1/A", "a"}},
+                    {"dst/VELK"},
+                    true,
+                    "A:",
+                    "C:\\VELK",
+                    "Can't create <C:\\VELK\\D1> directory!\r\n"},
+        FailureCase{"UnwritableTargetWithoutItsRootFailsAtTheRoot",
+                    {{"src/F", "f"}},
+                    {},
+                    true,
+                    "A:",
+                    "C:\\VELK",
+                    "Can't create C:\\VELK directory!\r\n"},
         // With a target of just a drive the paths leave room for a 30th level: the stack of
         // the walk (the bottom and 29 levels) is what refuses it.
         FailureCase{"ThirtyLevelsOverflowTheStack",
@@ -249,11 +339,10 @@
 // watch the last).
 TEST_F(TreeCopy, At198WaitingSubdirectoriesTheTablesAreFull) {
     for (int i = 0; i < 198; ++i) dir("src/D" + std::to_string(1000 + i));
-    EXPECT_EQ(copy_tree(), 1);
+    expect_copied();
     EXPECT_EQ(target_tree().size(), 198u);
     dir("src/D1198");
-    EXPECT_EQ(copy_tree(), 0);
-    EXPECT_EQ(stdout_text(), "Too many directories: <A:\\D1198>!\r\n");
+    expect_refused("Too many directories: <A:\\D1198>!\r\n");
 }
 
 TEST_F(TreeCopy, PathsLongerThan63CharactersAreRefused) {
@@ -262,10 +351,9 @@
     for (int level = 1; level <= 6; ++level) rel += "/DIR0000" + std::to_string(level);
     rel += "/LAST";
     file("src" + rel + "/F.TXT", "deep");
-    EXPECT_EQ(copy_tree(), 0);
     std::string dos_rel = rel;
     std::replace(dos_rel.begin(), dos_rel.end(), '/', '\\');
-    EXPECT_EQ(stdout_text(), "Path too long: <C:\\VELK" + dos_rel + ">!\r\n");
+    expect_refused("Path too long: <C:\\VELK" + dos_rel + ">!\r\n");
     EXPECT_FALSE(std::filesystem::exists(path("dst/VELK" + rel)));
 }
 
@@ -283,8 +371,8 @@
     EXPECT_EQ(read_host(path("dst/V" + rel + "/F")), "28");
     EXPECT_TRUE(std::filesystem::is_directory(path("dst/V" + rel + "/L")));
     dir("src" + rel + "/L/L");
-    EXPECT_EQ(instt::CopyDirector("A:", "C:\\V"), 0);
-    EXPECT_EQ(stdout_text(), "Path too long: <C:\\V" + dos_rel + "\\L\\L>!\r\n");
+    expect_refused("Path too long: <C:\\V" + dos_rel + "\\L\\L>!\r\n", "C:\\V");
+    EXPECT_FALSE(std::filesystem::exists(path("dst/V" + rel + "/L/L")));
 }
 
 TEST_F(TreeCopy, TargetInsideTheSourceIsNotCopiedIntoItself) {
@@ -297,6 +385,41 @@
     // A second run over the grown tree still leaves the target alone.
     EXPECT_EQ(copy_tree("a:\\data\\.\\velk"), 1);
     EXPECT_EQ(read_tree(path("src/DATA/VELK")), expected);
+    // Outside the target the source holds what it held.
+    const Tree whole_source{{"F", "f"},
+                            {"DATA/", ""},
+                            {"DATA/G", "g"},
+                            {"DATA/VELK/", ""},
+                            {"DATA/VELK/F", "f"},
+                            {"DATA/VELK/DATA/", ""},
+                            {"DATA/VELK/DATA/G", "g"}};
+    EXPECT_EQ(read_tree(path("src")), whole_source);
+    EXPECT_EQ(stdout_text(), "");
+}
+
+TEST_F(TreeCopy, TargetRightBelowTheSourceRootIsNotCopiedIntoItself) {
+    file("src/F", "f");
+    file("src/DATA/G", "g");
+    const Tree whole_source{{"F", "f"},       {"DATA/", ""},      {"DATA/G", "g"},
+                            {"VELK/", ""},    {"VELK/F", "f"},    {"VELK/DATA/", ""},
+                            {"VELK/DATA/G", "g"}};
+    for (const char* target : {"A:\\VELK", "a:\\velk"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(copy_tree(target), 1);
+        EXPECT_EQ(read_tree(path("src")), whole_source);
+    }
+    EXPECT_EQ(stdout_text(), "");
+}
+
+TEST_F(TreeCopy, TargetOfJustADriveTakesTheTreeInItsRoot) {
+    file("src/F", "f");
+    file("src/D1/A", "a");
+    file("dst/OLD.TXT", "was there before");
+    Tree expected = source_tree();
+    expected["OLD.TXT"] = "was there before";
+    EXPECT_EQ(copy_tree("C:"), 1);
+    EXPECT_EQ(read_tree(path("dst")), expected);
+    EXPECT_EQ(stdout_text(), "");
 }
 
 struct ShortReadCase {
